When an undo, a redo or a script changes the text of an item, its row in the setting window shows the new text, but the caret keeps its old index. The user then has to search for what changed, and the next keystroke can land in an unrelated spot. After such a change, the caret should stand at the end of the changed part, in view and with no selection left over, in both the one-line and the multi-line row. The caret must stay put when the text is the same, in a newly created row, and while an input method is composing.

Both rows put an item's text into their edit through showText, which sets the text, rebuilds the layout and updates the scroll state. Nothing in those three calls asks where the text changed. EditControl documents updateTextLayout as bringing the caret into the text, so an index that is still valid stays as it is, and updateScroll then keeps that old index in view. The refreshed text is correct, but the caret marks a position that belonged to the previous text.

This matters most right after an undo or a redo, because the user's next action is usually to go on typing at the place that was just restored. Take a multi-line item whose edit holds "one" with the caret at 3, and a redo that makes the item's text "one two". Today the paint shows "one two" and the caret probably remains at 3, in front of the text that came back. I want it at 7, behind that text. In a long text the change may even lie outside the visible lines, since the scroll position follows the caret.

The selection has a similar problem. selectStart and selectEnd are indices into the text, and showText leaves them alone. Unless setTextUtf8 clears them, which I would still have to check, a range chosen in the old text goes on covering whatever now has those indices. Setting both to 0 is the control's own notation for no selection, so I do that together with moving the caret, and I set anchor to the caret so that a following Shift selection starts there.

The information I need is already in the edit: its text and caret just before the refresh. Comparing the old text with the new one from both ends gives the changed part, and its end is the new length minus the common tail. The undo service could in principle report a position instead, but that would need an interface it may not have, and it would not cover a script that writes the item. A comparison in showText serves both rows and does not care who made the change.

A plain comparison that takes the common head first is ambiguous in a run of equal characters. Suppose the user types the first "l" of "hello" into "helo" at index 2, so the caret is at 3, and then undoes it. Taking the head first matches "hel" and gives 3, although the typing started at 2. The old caret resolves this: I first match the tail only as far back as the text behind the caret, here "lo", then the head "he", and the result is 4 minus 2, which is 2. Today the caret would stay at 3, which is still a valid index in "helo".

That first limit on the tail must not be the last word, because the user may have moved the caret before undoing. With the same "hello" and the caret at 5, nothing lies behind the caret, so the first pass matches no tail and the head matches "hel". A second pass then lets the tail grow over what the head left and finds the "o", which gives 3. Without that second pass the result would be 4, the end of the whole text. The two passes never overlap the head, because each limit is taken from the shorter text.

The comparison has to run after updateTextLayout. That function turns line breaks into LF, and the edit's previous text has already been through it. If I compared against the raw item text, a script's CRLF would look like a difference in every line. Placing the caret between the layout and the scroll update also preserves the existing order, and updateScroll then brings the changed place into view in a single pass.

Indices count UTF-16 units, so a boundary can fall inside a surrogate pair when two characters share their second unit. U+1F600 and U+1F200 are such a pair of characters: both end in DE00, so replacing one by the other gives a common tail of one unit and an end of 1, in the middle of the pair. In that case I move on by one unit, to 2. This matches the control's own rule that a caret on the second unit goes on past the pair.

Not every call to showText means that something changed. updateValue can probably be called by a reload of the rows right after the user's own keystroke, when the edit already holds the item's text. If the laid-out text equals the previous one, I leave the caret, the anchor and the selection untouched, so typing in the one-line row is not disturbed. The multi-line row already compares item->value with shownValue_ in procPaint, so it refreshes only on a difference.

The constructors need separate treatment. The one-line row fills its edit by calling updateValue, and going from an empty edit to the item's text would count as a change and send the caret to the end of the text. I therefore make the choice an explicit argument of showText. Both constructors ask for the caret to be kept, while updateValue and procPaint ask for it to go to the change. The one-line constructor calls showText directly, so a fresh row starts as it does today.

An input-method composition is another case where I do not move the caret even though the text differs. The composition is shown at the caret, and by that point updateTextLayout has probably laid it out there, so moving the caret afterwards would separate the two. Committing the composition first is worse, because it goes in as typed text, fires changeCallback, and would make applyText overwrite the change that is about to be shown. Keeping the present behaviour for that moment is the safe choice.

A test should pin the "one" to "one two" case with the caret ending at 7, both "hello" to "helo" cases with results 2 and 3, and the surrogate pair ending at 2. It should also check that a selection is gone after a change from elsewhere, that calling updateValue with an equal text keeps caret and selection, and that a newly built row does not have its caret moved to the end. An existing test that expects the old index after a refresh from elsewhere would conflict with the request, though I think one is unlikely.

@@ -1,11 +1,17 @@
 /*
  * Carries text between edit controls and text items in both directions. Typing fires the change
  * callback, and applyText stores the text in the item under runEdit; showText brings the item's
- * text back into the edit. The multi-line row also remembers the text last exchanged, so that
+ * text back into the edit, and a text that changed elsewhere (undo, a script) takes the caret to
+ * the place of the change. The multi-line row also remembers the text last exchanged, so that
  * painting can notice a change made elsewhere, and it sends undo and redo keys to the undo service
  * for its own item.
  */
 #include "setting_window/rows/effect_item_text_controls.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "edit/undo_service.h"
 #include "system/setting_service.h"
@@ -17,12 +23,51 @@
 namespace Component {
 namespace {
 
-// The edit shows `text`, laid out and scrolled anew.
-void showText(Control::EditControl& edit, const std::string& text) {
+// Where the caret stands once the edit shows a text.
+enum class CaretPlace {
+  kKeep,      // at its index, as far as the new text reaches
+  kAtChange,  // at the end of the part that differs from the text shown before
+};
+
+// The index in `after` at which the part that differs from `before` ends. `caret` is the caret in
+// `before`: in a run of equal characters it tells which of them was typed or deleted.
+int32_t findChangeEnd(const std::u16string& before, const std::u16string& after, int32_t caret) {
+  const size_t shorter = std::min(before.size(), after.size());
+  size_t head = 0;
+  size_t tail = 0;
+  const auto growTail = [&](size_t limit) {
+    while (tail < limit && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+      ++tail;
+  };
+  // The text behind the caret is matched first: an edit made at the caret left it alone.
+  const size_t behindCaret = before.size() - std::min(static_cast<size_t>(caret), before.size());
+  growTail(std::min(shorter, behindCaret));
+  while (head < shorter - tail && before[head] == after[head]) ++head;
+  // The caret may have been moved since the edit: the tail takes what the head has left.
+  growTail(shorter - head);
+  size_t end = after.size() - tail;
+  // Two characters may share their second unit only: the caret does not stay inside a pair.
+  if (end > 0 && end < after.size() && (after[end] & 0xFC00) == 0xDC00) ++end;
+  return static_cast<int32_t>(end);
+}
+
+// The edit shows `text`, laid out and scrolled anew, with the caret at `place`.
+void showText(Control::EditControl& edit, const std::string& text, CaretPlace place) {
+  const std::u16string before = edit.text;
+  const int32_t caretBefore = edit.caret;
   // The order matters: the layout is computed from the new text, and the scroll state from the new
-  // layout.
+  // layout and the caret.
   edit.setTextUtf8(text);
   edit.updateTextLayout();
+  // Compared after the layout, which has made the line breaks alike. A composition in progress is
+  // laid out at the caret, so the caret stays with it.
+  if (place == CaretPlace::kAtChange && edit.text != before && edit.composition().empty()) {
+    edit.caret = findChangeEnd(before, edit.text, caretBefore);
+    edit.anchor = edit.caret;
+    // The selection was a range of the old text.
+    edit.selectStart = 0;
+    edit.selectEnd = 0;
+  }
   edit.updateScroll();
 }
 
@@ -37,7 +82,8 @@
   // One line: every character but the line breaks may be typed.
   edit.inputPattern = std::wregex(L"[^\r\n]");
   edit.changeCallback = [this](Control::EditControl&) { applyText(); };
-  updateValue();
+  // Not updateValue: to a new row its first text is no change that the caret should go to.
+  showText(edit, item->value, CaretPlace::kKeep);
 }
 
 void EffectItemStringControl::applyText() {
@@ -46,7 +92,10 @@
   runEdit(true, [&](Edit::UpdateSection&) { item->value = std::move(text); });
 }
 
-void EffectItemStringControl::updateValue() { showText(edit, item->value); }
+void EffectItemStringControl::updateValue() {
+  // After the row's own edits the text is the one shown already, and the caret stays.
+  showText(edit, item->value, CaretPlace::kAtChange);
+}
 
 EffectItemTextControl::EffectItemTextControl(Window::WindowControlContainer& parent,
                                              ItemRowBlock& rowBlock, Effect::EffectItem& textItem)
@@ -57,7 +106,7 @@
   edit.inputPattern = std::wregex(L"[^\uFE00-\uFE0F]");
   edit.changeCallback = [this](Control::EditControl&) { applyText(); };
   edit.keyHook = [this](int32_t key) { return procEditKey(key); };
-  showText(edit, item->value);
+  showText(edit, item->value, CaretPlace::kKeep);
   // Recording the text shown just now keeps the first paint from setting and laying it out a
   // second time.
   shownValue_ = item->value;
@@ -106,8 +155,9 @@
 void EffectItemTextControl::procPaint() {
   // A comparison, not a conversion of the whole text: a paint follows every key.
   if (item->value != shownValue_) {
-    // The refresh comes before the base class paints, so the new text appears in this same paint.
-    showText(edit, item->value);
+    // The refresh comes before the base class paints, so the new text appears in this same paint,
+    // scrolled to the place where it changed.
+    showText(edit, item->value, CaretPlace::kAtChange);
     shownValue_ = item->value;
   }
   EffectItemBaseControl::procPaint();
